A progress bar or trackbar takes its accessible name from the static label to its left, but the two objects stay unconnected for assistive technology: a screen reader sees a named slider and a separate piece of text, and may read the same words twice. Let such a control report which label names it, and let the label report the controls it names. Names stay as they are.

`labelledName` already finds the static label for a progress bar or trackbar. It goes through the siblings, skips anything that is not a `Static` or is an icon, requires the label to end at or before the control's left edge and to overlap it vertically, and keeps the one whose right edge is furthest to the right. It then uses only that label's text and drops the handle. `ControlAccessible` does not override `relations`, so Qt's default applies and reports no relations for any control. The information a screen reader needs is therefore computed and thrown away.

I split the search out of `labelledName` into a function that returns the label's `HWND`, and both the name and the relations use it. Repeating the geometry inside `relations` would be shorter to write, but the two copies could drift apart until a slider is named by one label and related to another. The search conditions move over unchanged, so the name still comes from the same label, with its trailing colon removed. The new function returns null for kinds other than `Progress` and `Trackbar`, because the reverse direction asks it about every sibling, and a button beside a label must not count as labelled by it.

Take a trackbar with left 80, top 20, right 200, bottom 40, and a static "Volume:" with left 10, top 22, right 70, bottom 36. Today the trackbar's name is "Volume", and its relations and the static's are both empty. With the change the name is still "Volume", the trackbar returns the static's interface with `QAccessible::Label`, and the static returns the trackbar's interface with `QAccessible::Labelled`. If the static's right edge is 90 instead, it no longer ends before the trackbar's left edge of 80, so neither object reports a relation to the other.

Several bars on one line can share their nearest label, so the label's side collects all matching siblings rather than stopping at the first. A control that falls back to its group box gets no relation, since only a static label counts here. An icon can never be returned by the search, so it reports nothing either. `relations` has to check `isValid()` before it follows `control->parent`, because the interface can outlive the window. It also has to honour the `match` argument, so that a caller asking for one direction gets only that one. The body belongs after `WindowAccessible`, next to the `rect` definition, because it needs `interfaceOf` from that class, which probably hands back the registered interface rather than a fresh one.

A test should pin down both directions for a labelled trackbar, the filtering by `match`, one label shared by two bars, and empty relations for a button to the right of a label. It should also check that the name is still the label's text without the colon.

@@ -59,10 +59,10 @@
   return group;
 }
 
-// Progress bars and trackbars show no text of their own: as on the platform, their name is the
-// static label just left of them on the same line or, failing that, the smallest group box around
-// them, numbered from the left when the box holds several of their kind.
-QString labelledName(HWND control) {
+// The static label that names a progress bar or trackbar: the one just left of it on the same
+// line. Null when there is none, and for the other kinds of control.
+HWND labelOf(HWND control) {
+  if (control->kind != WindowKind::Progress && control->kind != WindowKind::Trackbar) return nullptr;
   const std::vector<HWND>& siblings = control->parent->children;
   HWND label = nullptr;
   for (HWND s : siblings) {
@@ -70,7 +70,14 @@
     if (s->rect.right > control->rect.left || !overlapsVertically(s->rect, control->rect)) continue;
     if (!label || s->rect.right > label->rect.right) label = s;
   }
-  if (label) {
+  return label;
+}
+
+// Progress bars and trackbars show no text of their own: as on the platform, their name is their
+// static label or, failing that, the smallest group box around them, numbered from the left when
+// the box holds several of their kind.
+QString labelledName(HWND control) {
+  if (HWND label = labelOf(control)) {
     QString text = QString::fromUtf8(label->text.c_str()).trimmed();
     if (text.endsWith(':')) text.chop(1);
     return text;
@@ -146,6 +153,8 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
+  using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+  QVector<Related> relations(QAccessible::Relation match) const override;
 
   QAccessible::Role role() const override {
     switch (control->kind) {
@@ -367,6 +376,21 @@
   return QRect(topLeft, QSize(width(control->rect), height(control->rect)));
 }
 
+// Both ends tell of the tie: a bar or slider of its label, a label of all the controls it names.
+QVector<ControlAccessible::Related> ControlAccessible::relations(QAccessible::Relation match) const {
+  QVector<Related> related;
+  if (!isValid()) return related;
+  if (match & QAccessible::Label) {
+    if (HWND label = labelOf(control)) related.append(Related(owner->interfaceOf(label), QAccessible::Label));
+  }
+  if (match & QAccessible::Labelled) {
+    for (HWND s : control->parent->children) {
+      if (labelOf(s) == control) related.append(Related(owner->interfaceOf(s), QAccessible::Labelled));
+    }
+  }
+  return related;
+}
+
 QAccessibleInterface* windowFactory(const QString&, QObject* object) {
   auto* view = dynamic_cast<WindowView*>(object);
   return view ? new WindowAccessible(view) : nullptr;
